The claim tests cover a copy that another process claims, but not what happens when this process itself downloads onto a copy it is still editing, or whose edit it is still sending. Such a download must be refused and the user told. The unsent edit must stay intact and reach the service, and the copy's claim must neither end early nor outlast the upload. Please cover both situations.

The comment at the top of the test file names three promises: a copy that another process claims is left alone, a killed process's claim blocks nothing, and this process claims a copy from its open until its edit is sent. The third promise says how long the claim lasts, but not what it protects against inside the same process. CFileSyncMgr::DownloadFile documents that a destination in the cache folder is left alone with E_CV_LOCAL_IN_EDIT when a program in this process is editing it, or when its edit is being sent. These claim tests do not check that part. A regression there would be costly, because the file at risk holds an edit that exists nowhere else.

The case needs a test of its own rather than another entry in a table of ways an open or a download ends. Here the download must not start at all, and the edit has to be followed to the service afterwards. The two situations share almost every check, so one loop over sending covers both. When sending is false, the file is still open. When it is true, the file is closed first and its UpdateFile task is held, so the refused calls fall inside the upload. I use a separate file id for each pass, so that nothing left by the first pass can influence the second.

Each pass calls DownloadFile with async true and then false, because a background download and one on the caller's thread could take different paths. For F1, the service holds "stored" and the local copy holds "edited". Both calls should return E_CV_LOCAL_IN_EDIT, the copy should still read "edited", and after the close RemoteContent should be "edited" too. If a download slipped through, the copy could become "stored" and the edit would be lost. F2 expects the same values while its upload waits. Today neither outcome is pinned, so a manager that let these downloads through could still satisfy the claim tests.

The less obvious failure is in the counting of holds. A refused download must not drop the hold that the open or the upload carries, and it must not leave one of its own behind. I therefore check Claimed right after the refusals and again once the upload has ended. The first check catches a hold dropped too early, and the second catches a leaked one. After both passes, exactly two DownloadFile runs should exist, one for each open.

The user should be told, but not asked anything, and the edit should not go to the trash. I do not fix the wording of the notice, since the documentation only promises that the user is told. It is enough that the window receives at least one more call and that no ShowWizard text appears. The opening comment should mention the new promise as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The file sync manager's claims on cache copies, with the real task manager running
 // fake file tasks, the real local storage and the real shell adapter: a copy another
 // process of the user claims is left as it is, a killed process's claim blocks nothing,
-// and this process claims a copy from its open until its edit is sent, and no longer.
+// and this process claims a copy from its open until its edit is sent, and no longer;
+// a plain download of its own leaves the copy alone meanwhile.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -197,6 +198,39 @@
   }
 }
 
+// A refused download neither touches the edit nor changes how long the copy is claimed.
+TEST_F(FileSyncClaimsTest, ADownloadOntoACopyThisProcessEditsOrSendsIsRefused) {
+  StartManager();
+  for (const bool sending : {false, true}) {
+    SCOPED_TRACE(sending ? "while its edit is being sent" : "while it is open");
+    const std::string fileId = sending ? "F2" : "F1", name = fileId + ".txt";
+    const std::string local = OpenSeeded(fileId, "stored");
+    WriteFileBytes(local, "edited");
+    if (sending) {
+      m_tasks.Hold("UpdateFile");
+      CloseEdited(fileId);
+      ASSERT_TRUE(m_tasks.WaitWaiting(1));
+    }
+    const size_t calls = m_window.Script().Calls().size();
+    for (const bool async : {true, false})
+      EXPECT_EQ(m_mgr->DownloadFile(fileId, "\\P\\" + name, local, async, ItemSpace::MyFile), E_CV_LOCAL_IN_EDIT);
+    EXPECT_GT(m_window.Script().Calls().size(), calls) << "the user is told";
+    EXPECT_TRUE(m_window.Texts("ShowWizard").empty()) << "and asked nothing";
+    EXPECT_EQ(ReadFileBytes(local), "edited");
+    EXPECT_FALSE(FileExists(TrashFile(name)));
+    EXPECT_TRUE(Claimed(local));
+
+    if (sending)
+      m_tasks.Release("UpdateFile");
+    else
+      CloseEdited(fileId);
+    ASSERT_TRUE(m_scripted->WaitCallbacks(++m_ends));
+    EXPECT_EQ(m_tasks.RemoteContent(fileId), "edited");
+    EXPECT_FALSE(Claimed(local));
+  }
+  EXPECT_EQ(m_tasks.RunsOf("DownloadFile").size(), 2u) << "only the two opens downloaded";
+}
+
 TEST_F(FileSyncClaimsTest, AnOpenOrDownloadThatEndsWithoutAnEditLetsGoOfTheCopy) {
   StartManager();
   const struct {
